In the test that clicks through the card kinds, the table writes 0 for a kind that leaves the end date alone. The check then turns that 0 into a three-day end, repeating a number that is also written where the end is set before the click. Make each row state the end date it expects, and keep the three-day figure in one place. What the test checks must stay the same.

Before each click, the loop in EachKindEnablesItsControlsAndDates sets EdOpentimes to three days from now, so that the later check can tell whether the click moved the end date. The expected end comes from endDays in the row, but five of the seven rows hold 0 there, which does not mean zero days. The check translates it with `row.endDays ? row.endDays : 3`. The number 3 therefore stands in two statements that have to agree, and again in two comments. A reader has to combine the field's comment, the table and the conditional to learn what a row expects.

The 0 also takes a legitimate value away from the field. If a kind ever set its end to today, its row could not say so, because the check would read 0 as three days. I want endDays to mean one thing: the number of days from now at which the end picker stands after the click. The rows that leave the date alone then name the planted value, and the check uses the field as it is. A local constant, plantedDays, gives that value to the rows and to the statement that plants it.

I considered making endDays a std::optional<int>, with an empty value for the kinds that leave the date alone. That removes the ambiguity of 0, but the check would still need a fallback to the planted value, so the branch would remain. Writing a bare 3 in the five rows would remove the branch, but it would spread the number further. The constant avoids both. Since both remaining uses of EdOpentimes in the loop address the same widget, I also look it up once before the loop. This relies on the dialog keeping that widget across clicks, which is probably so, as it belongs to the dialog's form.

The fixture's clock stands still at 2024-05-10 14:30:15. For RadioButton12 the present row holds 0, the conditional gives 3, and the expected date is 2024-05-13. With the new row, endDays is plantedDays, which is 3, and the expected date is again 2024-05-13. For RadioButton5 the row holds 31 both before and after, so the expected date is 2024-06-10 either way. If someone changed only the planted end to five days today, the picker would hold 2024-05-15 under RadioButton12 while the check still expected 2024-05-13. With the constant, both move together.

One condition has to hold for the planted value: it must differ from the 31 and 365 days that the room and building kinds set. Otherwise the check could not distinguish a moved date from an untouched one. I state that in the comment on the constant. The comments that mention three days have to follow as well, so that the figure is not left behind in prose. No new case is needed, because the seven rows still compare the same dates as before.

@@ -72,7 +72,7 @@
         const char* radio;
         QString typeName;
         QStringList enabledControls;
-        int endDays; // the end picker after the click; 0 when the kind leaves the dates alone
+        int endDays; // the end picker's date after the click, in days from now
         bool chkfs;
     };
     // Every kind-specific control. Each one not in a row's enabledControls must be disabled after
@@ -82,17 +82,22 @@
                                 u"BlockTime5"_s,   u"BlockTime8"_s,   u"Edit2"_s,      u"ComboBox1"_s,
                                 u"SpeedButton1"_s, u"BgOpentimes"_s,  u"EdOpentimes"_s};
     const QStringList dates{u"BgOpentimes"_s, u"EdOpentimes"_s};
+    // The end date the loop plants before each click, in days from now. It must differ from the ends
+    // that the kinds set themselves, or a moved date could not be told from an untouched one.
+    constexpr int plantedDays = 3;
     // Only the building kind (365 days) and the room kind (31 days) move the end date. The others
-    // leave it at the now+3 days the loop sets.
+    // leave it at plantedDays.
     const std::vector<Row> rows{
-        {"RadioButton4", names.P1, {}, 0, true},
-        {"RadioButton12", names.P2, {}, 0, false},
-        {"RadioButton6", names.checkOut, {}, 0, false},
+        {"RadioButton4", names.P1, {}, plantedDays, true},
+        {"RadioButton12", names.P2, {}, plantedDays, false},
+        {"RadioButton6", names.checkOut, {}, plantedDays, false},
         {"RadioButton3", names.P3, QStringList{u"ListBox1"_s, u"SpeedButton2"_s} + dates, 365, false},
         {"RadioButton1", names.P4,
-         QStringList{u"ListBox2"_s, u"SpeedButton3"_s, u"BlockTime1"_s, u"BlockTime4"_s} + dates, 0, false},
+         QStringList{u"ListBox2"_s, u"SpeedButton3"_s, u"BlockTime1"_s, u"BlockTime4"_s} + dates, plantedDays,
+         false},
         {"RadioButton2", names.P5,
-         QStringList{u"ListBox3"_s, u"SpeedButton4"_s, u"BlockTime5"_s, u"BlockTime8"_s} + dates, 0, false},
+         QStringList{u"ListBox3"_s, u"SpeedButton4"_s, u"BlockTime5"_s, u"BlockTime8"_s} + dates, plantedDays,
+         false},
         {"RadioButton5", names.P6, QStringList{u"Edit2"_s, u"ComboBox1"_s, u"SpeedButton1"_s} + dates, 31,
          false},
     };
@@ -101,20 +106,20 @@
     EXPECT_EQ(dm->replacement().currentCardTypeName, u"Staff"_s);
     EXPECT_FALSE(enabled(*window, "CheckBox1"));
     EXPECT_TRUE(findWidget<QCheckBox>(*window, "ChkFS")->isChecked()) << "operator 1 holds F14";
+    auto* endPicker = findWidget<QDateTimeEdit>(*window, "EdOpentimes");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.radio);
-        // A leftover entry and a three-day end are planted before each click, so the checks below
+        // A leftover entry and an end plantedDays away are set before each click, so the checks below
         // can tell whether the click cleared ListBox2 and whether it reset the end date.
         findWidget<QListWidget>(*window, "ListBox2")->clear();
         findWidget<QListWidget>(*window, "ListBox2")->addItem(u"left over"_s);
-        findWidget<QDateTimeEdit>(*window, "EdOpentimes")->setDateTime(clock.now().addDays(3));
+        endPicker->setDateTime(clock.now().addDays(plantedDays));
         findWidget<QRadioButton>(*window, row.radio)->click();
         for (const QString& name : selection)
             EXPECT_EQ(enabled(*window, name.toLatin1().constData()), row.enabledControls.contains(name))
                 << name.toStdString();
         EXPECT_EQ(dm->replacement().currentCardTypeName, row.typeName);
-        EXPECT_EQ(findWidget<QDateTimeEdit>(*window, "EdOpentimes")->date(),
-                  clock.now().addDays(row.endDays ? row.endDays : 3).date());
+        EXPECT_EQ(endPicker->date(), clock.now().addDays(row.endDays).date());
         EXPECT_EQ(enabled(*window, "ChkFS"), row.chkfs);
         EXPECT_TRUE(enabled(*window, "CheckBox7"));
         EXPECT_FALSE(enabled(*window, "CheckBox8"));
